A build without a sanitizer always takes small blocks from the runtime's own slabs. A heap checker run on the program as built therefore sees whole slabs and not the separate blocks in them, so it misses overruns and use after free in strings and containers. Setting PHONEBASE_SLABS=0 in the environment should make such a build take its small blocks from the C library, each at the size that was asked for, for the whole life of the process. With the variable unset or set to anything else, allocation should work as it does today.

Today the choice between slabs and the C library is made when the runtime is compiled. The comment at the head of this part says that under a sanitizer everything is the C library's, so that the sanitizer sees each block. Any other build has no such way out. In allocBlock, a block whose nTotal is at most kMaxSlot always comes from a slot in the thread's cache, and only a larger one reaches std::malloc.

That hurts when somebody wants to examine the normal build with a tool that replaces malloc and free from outside. Such a tool sees a slab as one live allocation that is never returned. It cannot tell where one string ends and the next begins, and it does not notice that a slot has been freed.

The rounding of sizes hides errors as well. Take a request for 20 bytes where kHeader is 16. nTotal is 36, the first entry of kSlotBytes that holds it is 48, and uBytes records 48. The caller owns 20 bytes, but 32 bytes lie behind the header, so writing up to 12 bytes too many touches nothing that anyone checks. With PHONEBASE_SLABS=0 the same request becomes std::malloc(36), and the first byte past the caller's 20 is also the first byte past the allocation.

I want a switch in the environment and not another build option, because the point is to examine the binary that already exists. The program already takes PHONEBASE_TRACE and PHONEBASE_ROOT from the environment, so PHONEBASE_SLABS fits beside them. Only the exact text 0 turns slabs off. Unset, empty, 1 or any other value leaves them on, which keeps the default as it is.

The block header makes this cheap to do. A header tagged kLarge already means that the block belongs to the C library, and uBytes already holds its size with the header included. A small block can carry the same tag without a new kind of block. The paths that check and free a block go by that tag, so I expect them to need no change. What does change is the meaning of kLarge: it now covers a block of any size while slabs are off, and the comments on kLarge and uBytes have to say so.

The setting must not change while the process runs, and it has to be known before the first slot is carved. initPool already runs under pthread_once, so it is the natural place to read the variable. A small function, slabsOn, calls pthread_once and returns the flag, and the once also guarantees that every thread sees the value that initPool wrote. I do not use a static object with a constructor, because blocks are asked for before any constructor runs. The flag is plain data with a constant initializer, and std::getenv has no need of this allocator.

The next question is where to ask. Testing the flag at the top of allocBlock would put a cost on every string's allocation for the sake of a diagnostic option. I ask only when cache.apFree[c] is NULL. With slabs off, no slot is ever carved, so every cache stays empty and every small request reaches the test. With slabs on, a request that finds a free slot does exactly the work it does now. A miss pays for one extra pthread_once call, which is little next to the pool's lock that refill takes.

Both routes to the C library in allocBlock need the same steps: malloc, the NULL check, the tag, the size and the step past the header. I put them into heapBlock, which the oversized case and the slabs-off case share. allocBlock can then return early for both, and the slot path no longer has to sit in an else branch. Its order of work stays the same: take the slot, lower the count, prefetch the next one and write the header.

dynamicAlloc::realloc would already give correct results without a change, but in a clumsy way. A kLarge block that is resized to something that fits a slot goes through allocBlock, memcpy and freeBlock. That suits an oversized block that shrinks into a slot, but with slabs off it would apply to every small resize. I therefore extend the condition so that a kLarge block goes to std::realloc when the new size is above kMaxSlot or when slabs are off. On failure, NULL comes back and the old block stays valid, as in the present branch.

Two resizes show the difference, again with kHeader at 16. Growing the 20-byte block to 30 gives an nTotal of 46. With slabs on, 46 is within the slot's 48, so the same pointer comes back, now as before. With slabs off, std::realloc is asked for exactly 46 bytes. Shrinking a 3000-byte block to 20 with slabs on still copies it into a slot, because slabsOn returns true and the extended condition fails.

Some limits are worth knowing. The header stays in front of each block, so a leak checker finds pointers a little way into an allocation and may grade some live blocks as only possibly lost. That already holds for oversized blocks today. Dropping the header only in this mode would need a second layout in every path, which I do not think is worth it. A sanitizer build ignores the variable, since all its blocks are the C library's anyway.

A test cannot switch the mode with setenv inside a running process, because the first small block has probably been taken long before. It should start a child process with PHONEBASE_SLABS=0, grow a block from 20 to 30 to 3000 bytes, shrink it back to 20, and check that the kept contents survive each step. Running the existing container tests once with the variable set to 0 and once without it would cover the ordinary paths in both modes.

@@ -23,7 +23,10 @@
 // 64 KiB slabs from the heap. Slabs are kept for reuse, never returned.
 // Larger blocks are the C library's. Every block starts with a header that
 // tells which it is. Under a sanitizer everything is the C library's, so
-// the sanitizer sees each block.
+// the sanitizer sees each block. In other builds PHONEBASE_SLABS=0 in the
+// environment gives small blocks to the C library too, at the size asked
+// for (header included), so that heap checkers can be used on the program
+// as it is built; unset or any other value leaves the slabs on.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KIV_ALLOC_SLABS 0
@@ -43,7 +46,7 @@
 const size_t kHeader = alignof(std::max_align_t); // keeps the caller's part aligned
 const uint32_t kTagMask = 0xFFFFF000u;
 const uint32_t kTag = 0x5AB10000u;
-const uint32_t kLarge = 0xFFFu;
+const uint32_t kLarge = 0xFFFu; // the C library's: too large for a slot, or slabs are off
 const int kSlotBytes[] = {32, 48, 64, 80, 96, 128, 160, 192, 256, 320, 384, 512, 640, 768, 1024, 1280, 1536, 2048};
 const int kSlabClasses = static_cast<int>(sizeof(kSlotBytes) / sizeof(kSlotBytes[0]));
 const int kMaxSlot = 2048;
@@ -53,7 +56,7 @@
 
 struct blockHeader {
     uint32_t uTag;   // kTag | class, or kTag | kLarge
-    uint32_t uBytes; // a large block's size, header included
+    uint32_t uBytes; // size of the slot or of the kLarge block, header included
 };
 static_assert(sizeof(blockHeader) <= kHeader, "header fits");
 static_assert(kMaxSlot % 16 == 0, "slots keep 16-byte alignment");
@@ -135,10 +138,21 @@
 void afterForkParent() { pthread_mutex_unlock(&s_pool.mutex); }
 void afterForkChild() { pthread_mutex_init(&s_pool.mutex, NULL); }
 
+// Whether small blocks come from slabs. Settled by initPool, before the
+// first slot is carved, and never changed after.
+bool s_bSlabs = true;
+
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 void initPool() {
+    const char* lpszSlabs = std::getenv("PHONEBASE_SLABS");
+    s_bSlabs = lpszSlabs == NULL || strcmp(lpszSlabs, "0") != 0;
     pthread_key_create(&s_pool.key, threadEnds);
     pthread_atfork(beforeFork, afterForkParent, afterForkChild);
+}
+
+bool slabsOn() {
+    pthread_once(&s_once, initPool);
+    return s_bSlabs;
 }
 
 // A thread's cache is handed back when it ends, whether the thread first
@@ -190,30 +204,39 @@
     return n > 0;
 }
 
+// A block of the C library's, nTotal bytes with its header.
+void* heapBlock(size_t nTotal) {
+    blockHeader* pHeader = static_cast<blockHeader*>(std::malloc(nTotal));
+    if (pHeader == NULL)
+        return NULL;
+    pHeader->uTag = kTag | kLarge;
+    pHeader->uBytes = static_cast<uint32_t>(nTotal);
+    return reinterpret_cast<unsigned char*>(pHeader) + kHeader;
+}
+
 void* allocBlock(size_t nBytes) {
     size_t nTotal = nBytes + kHeader;
-    blockHeader* pHeader;
-    if (nTotal > static_cast<size_t>(kMaxSlot)) {
-        pHeader = static_cast<blockHeader*>(std::malloc(nTotal));
-        if (pHeader == NULL)
+    if (nTotal > static_cast<size_t>(kMaxSlot))
+        return heapBlock(nTotal);
+    int c = s_classes.of(nTotal);
+    threadCache& cache = s_cache;
+    if (cache.apFree[c] == NULL) {
+        // Asked only here: with slabs off every cache stays empty, and with
+        // slabs on a free slot is taken without the question.
+        if (!slabsOn())
+            return heapBlock(nTotal);
+        if (!refill(cache, c))
             return NULL;
-        pHeader->uTag = kTag | kLarge;
-        pHeader->uBytes = static_cast<uint32_t>(nTotal);
-    } else {
-        int c = s_classes.of(nTotal);
-        threadCache& cache = s_cache;
-        if (cache.apFree[c] == NULL && !refill(cache, c))
-            return NULL;
-        freeSlot* p = cache.apFree[c];
-        cache.apFree[c] = p->pNext;
-        --cache.anCount[c];
-        // Reused slots lie anywhere: fetch the next one while this is used.
-        if (p->pNext != NULL)
-            __builtin_prefetch(p->pNext, 1);
-        pHeader = reinterpret_cast<blockHeader*>(p);
-        pHeader->uTag = kTag | static_cast<uint32_t>(c);
-        pHeader->uBytes = static_cast<uint32_t>(kSlotBytes[c]);
-    }
+    }
+    freeSlot* p = cache.apFree[c];
+    cache.apFree[c] = p->pNext;
+    --cache.anCount[c];
+    // Reused slots lie anywhere: fetch the next one while this is used.
+    if (p->pNext != NULL)
+        __builtin_prefetch(p->pNext, 1);
+    blockHeader* pHeader = reinterpret_cast<blockHeader*>(p);
+    pHeader->uTag = kTag | static_cast<uint32_t>(c);
+    pHeader->uBytes = static_cast<uint32_t>(kSlotBytes[c]);
     return reinterpret_cast<unsigned char*>(pHeader) + kHeader;
 }
 
@@ -278,7 +301,8 @@
     bool bLarge = (pHeader->uTag & ~kTagMask) == kLarge;
     if (!bLarge && nTotal <= nHave)
         return pBlock; // the slot has the room
-    if (bLarge && nTotal > static_cast<size_t>(kMaxSlot)) {
+    // The C library keeps its block unless a slot can take it over.
+    if (bLarge && (nTotal > static_cast<size_t>(kMaxSlot) || !slabsOn())) {
         blockHeader* pNew = static_cast<blockHeader*>(std::realloc(pHeader, nTotal));
         if (pNew == NULL)
             return NULL;
